The backlog tests trust what a run reports but never look at the papers afterwards. They should confirm that a propose-only run leaves the backlog unchanged. They should also confirm that the papers an absolute-path run reports as left, including those under "misc stuff", still hold their text, because these are people's only copies.

Proposed() runs ingest with --propose-only and --json, then checks the exit code and parses the output. Nothing there looks at the backlog itself, so a run that moved or rewrote a paper and still printed correct proposals would pass. The absolute-path run at the end of the summary test has a similar gap. It looks for "left ... where it was" for backlog/2020/water.txt alone, and it takes the sentence at its word without opening the file.

For the propose-only side I take test::Snapshot of the backlog before the run and compare it with a second one afterwards. Snapshot maps each file's path to its content, so a moved, deleted, added or altered file makes the two maps differ. The check belongs in Proposed() rather than in a test of its own, because every test that goes through this helper then gets it on its own set of papers. Snapshot carries no modification times, so this does not pin those.

For the absolute-path run I can't require the whole backlog to be unchanged, because that run uses --yes and files the 2021 water bill. Instead I list the three papers that it should leave, each with its text, and check both the summary line and the file for each one. ReadFile already fails the test when a file cannot be read, so a missing paper is caught as well as a changed one. Two of the paths contain a space in the folder name, which the absolute form does not exercise today. The texts have to match what the test writes earlier on.

Suppose a faulty propose-only run moves lab/urine.txt into the vault and exits with 0. Today the exit code check passes and the proposals parse; with the comparison, the second map lacks "/lab/urine.txt" and the test fails. Likewise, if the summary says that backlog/2020/water.txt was left but the file is now empty, the present check passes, whereas the new one compares "" with "a note about the water meter\n" and fails.

@@ -55,8 +55,11 @@
   std::map<std::string, json> Proposed(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> args = {"ingest", dir_.Sub("backlog"), "--propose-only", "--json"};
     args.insert(args.end(), more.begin(), more.end());
+    const std::map<std::string, std::string> before = test::Snapshot(dir_.Sub("backlog"));
     RunResult run = Tavro(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Proposing neither moves nor changes a paper.
+    EXPECT_EQ(test::Snapshot(dir_.Sub("backlog")), before);
     const json all = json::parse(run.out, nullptr, false);
     EXPECT_FALSE(all.is_discarded()) << run.out;
     std::map<std::string, json> bySource;
@@ -323,8 +326,18 @@
                           "Previous balance 0.00\nJonah Vesk\n");
   RunResult abs = Tavro({"ingest", dir_.Sub("backlog/"), "--yes"});
   EXPECT_NE(abs.out.find("filed " + dir_.Sub("backlog/2021/water.txt") + "\n"), std::string::npos) << abs.out;
-  EXPECT_NE(abs.out.find("left " + dir_.Sub("backlog/2020/water.txt") + " where it was\n"), std::string::npos)
-      << abs.out;
+  // What it says it left is still there, as it was written.
+  const std::map<std::string, std::string> kept = {
+      {"backlog/2020/water.txt", "a note about the water meter\n"},
+      {"backlog/misc stuff/water.txt", "another note about water\n"},
+      {"backlog/misc stuff/given.txt", "a note given by name\n"},
+  };
+  for (const auto& [file, text] : kept) {
+    EXPECT_NE(abs.out.find("left " + dir_.Sub(file) + " where it was\n"), std::string::npos)
+        << file << "\n"
+        << abs.out;
+    EXPECT_EQ(test::ReadFile(dir_.Sub(file)), text) << file;
+  }
 }
 
 }  // namespace
